When a vector block turns out to be damaged after its item dictionary, for example in its timeline or its masks, loading fails and the sprite keeps what it had. By then, however, textures have already been made for the gradients and embedded bitmaps read so far, only to be freed again. That wastes decoding work and can leave the texture table larger for the rest of the run. A refused block should make no textures at all. A block that loads should still get the same textures, made in the same order as today.

The loader builds its records while it walks the block, and it makes textures during that walk. `ReadFillStyle` calls `VectorSprite_BuildGradientTexture` as soon as a gradient's entries are read, and `ReadBitmap` calls `VectorSprite_DecodeBitmap` as soon as it has split the three data parts. Both calls happen inside the item dictionary, while the timeline and the mask codes come later and can still cause a refusal.

The opening comment accepts this: an early return drops the new records together with the textures they own. The sprite is indeed untouched, because it is written only after the last check. The texture table is not, because its slots are never removed once they exist. A released slot can be reused, but a refused block that needed more slots than were free leaves the table longer for the rest of the run. The rendering or image decoding behind each texture is wasted as well.

The only guards today are the `!r.failed` test in front of the gradient call and the null test on `bytes` in front of the bitmap call, and each covers only damage found up to that point. Take a block with one linear gradient of two entries whose timeline is cut short. At present the flag is clear when the gradient is finished, so its texture is made, the load fails later, and the fill's destructor frees the texture. With the new lines the gradient adds one `PendingTexture` to a list in the `LoadContext`, the load returns false, and the list goes away without any texture having been made.

The read functions should therefore only record what is needed, and the textures should be made after the last point where the block can be refused. That point is just before the sprite takes the records. `MakeTextures` goes there, ahead of the first assignment to the sprite, so the sprite still receives finished records.

I considered walking the finished item tree at the end instead of keeping a list. That works for gradients, since the fill holds everything its texture needs. It does not work for bitmaps, because `SWFBitmap` keeps neither the format nor the data parts, and adding them would put load-time details into a record that outlives the load. Reading the block twice, once to validate and once to build, would duplicate the whole parser. A short list in the load context is the smaller change.

One list has to serve both kinds of texture. Ids come from the table's slots, lowest free slot first, so the order of creation decides which id each record gets. With one list for gradients and another for bitmaps, a block that holds a bitmap, a gradient and another bitmap would get its ids in a different order. Appending both kinds to `textures` as they are read preserves today's order for a block that loads.

The list holds raw pointers, so I have to be sure they stay valid. Each fill and each bitmap is allocated through a `unique_ptr`, and moving that pointer into its owner does not move the object. The records stay alive in `data` until the load ends. The data parts point into the caller's block, as they do now, and the list is used before the function returns, so no bytes need copying. The shared tables can be passed from the context at the end, because they too are only a pointer and a length.

For a bitmap that loads, the decoder must receive the same arguments as before. Take part lengths of 5, 2 and 0. Today the first part covers 5 bytes, the second covers the 2 bytes after them, and the third stays null, and the decoder is called at once. Under the new lines the same loop fills `pending.parts` with the same three values, and `MakeTextures` later passes them on with the stored format and the bitmap's own width and height. Nothing between the two moments should alter that width or height.

The `!r.failed` test in the gradient case can go. A gradient cut off by the end of the block is now noted like any other, but the failed flag is sticky, so the load is refused before the list is used. Keeping the test would suggest that it still protects something. The opening comment also has to change, since an early return no longer drops any textures.

A test should load a block holding a gradient and an embedded bitmap with its end cut off, and check that `GR_Texture_Count` is the same before and after the refusal. The table must have no free slots at the start, otherwise the textures would reuse them and the count would hide the fault. A second case should load the whole block and check that the gradient and the bitmap both have textures, with ids that follow their order in the block.

@@ -3,9 +3,10 @@
  * block has been read. VectorSprite_Load walks the block front to back: shared tables, item
  * dictionary, timeline frames, then mask codes. One BlockReader, held in the LoadContext, is
  * passed to the Read functions, so they must consume words in exactly the stored order. Its failed
- * flag is sticky, which lets runs of reads go unchecked until the next test. An early return drops
- * the new records together with the textures they own, and the sprite is written after the last
- * check.
+ * flag is sticky, which lets runs of reads go unchecked until the next test. The Read functions
+ * only note which textures the gradients and bitmaps need. Those are made in the order of the block
+ * once the last check has passed, and the sprite is written after them, so an early return drops
+ * the new records without having touched the texture table.
  */
 #include "asset/vector_data.h"
 
@@ -140,6 +141,16 @@
     }
 };
 
+// A texture to make once the whole block has been accepted: a gradient's when `gradient` is set,
+// otherwise that of `bitmap`, decoded from its format and data parts. The records are owned
+// elsewhere and the parts point into the caller's block.
+struct PendingTexture {
+    SWFFillStyle* gradient = nullptr;
+    SWFBitmap* bitmap = nullptr;
+    int32_t format = 0;
+    SWFDataPart parts[3];
+};
+
 struct LoadContext {
     BlockReader r;
     // Stands when the block has no version word; the readers compare it to decide which optional
@@ -149,6 +160,9 @@
     // Borrowed from VectorSprite_Load, which owns the records; bitmap fills search the items
     // finished so far through it.
     SWFVectorData* data = nullptr;
+    // Gradients and bitmaps share one list, so that texture ids are given out in the order of the
+    // block.
+    std::vector<PendingTexture> textures{};
 };
 
 // Gives null for an unknown kind after consuming its kind word alone. The caller keeps the null in
@@ -173,10 +187,12 @@
             e.ratio = static_cast<int32_t>(r.U32());
             e.colour = r.U32();
         }
-        // Entries read past the end of the block are zeros, so no texture is made from them. A
-        // texture made here belongs to the fill and goes with it if the block is refused later.
-        if (!r.failed)
-            VectorSprite_BuildGradientTexture(fill.get());
+        // Only noted here, because the rest of the block may still be refused. A gradient cut
+        // short by the end of the block gets no texture either: the failed flag refuses the load
+        // before any is made. The pointer stays good when the fill moves to its owner.
+        PendingTexture pending;
+        pending.gradient = fill.get();
+        c.textures.push_back(pending);
         return fill;
     }
     case SWF_FILL_BITMAP:
@@ -311,16 +327,31 @@
     const uint8_t* bytes = r.Bytes(total);
     if (!bytes)
         return bitmap;
-    SWFDataPart parts[3];
+    PendingTexture pending;
+    pending.bitmap = bitmap.get();
+    pending.format = format;
     for (int i = 0; i < 3; ++i) {
         if (lengths[i] > 0)
-            parts[i] = SWFDataPart{bytes, static_cast<size_t>(lengths[i])};
+            pending.parts[i] = SWFDataPart{bytes, static_cast<size_t>(lengths[i])};
         bytes += lengths[i];
     }
-    // The parts point into the caller's block and are not copied here.
-    VectorSprite_DecodeBitmap(bitmap.get(), format, bitmap->width, bitmap->height, parts[0], parts[1], parts[2],
-                              c.tables);
+    // The parts point into the caller's block, which stays in place for the whole load, so they
+    // are not copied here.
+    c.textures.push_back(pending);
     return bitmap;
+}
+
+// Makes the textures noted while reading, in the order of the block. Called only when nothing can
+// refuse the block any more.
+void MakeTextures(const LoadContext& c)
+{
+    for (const PendingTexture& t : c.textures) {
+        if (t.gradient)
+            VectorSprite_BuildGradientTexture(t.gradient);
+        else
+            VectorSprite_DecodeBitmap(t.bitmap, t.format, t.bitmap->width, t.bitmap->height, t.parts[0], t.parts[1],
+                                      t.parts[2], c.tables);
+    }
 }
 
 // Runs of one code byte each (bit 7 the value, bits 0..6 the length minus
@@ -487,6 +518,9 @@
             useMask = false;
     }
 
+    // No check refuses the block from here on, so the textures it needs are made now.
+    MakeTextures(c);
+
     // Everything read: the sprite takes the records.
     sprite.width = width;
     sprite.height = height;
